The step-by-step manifest test syncs after each single change, so no check covers a manifest that falls several changes behind its document before the next sync. Its "nothing" step is also the very first sync, so syncing an unchanged document a second time is never checked.

Please cover both situations, still comparing with a manifest made afresh. Also bring in a few changes that the list leaves out: id counters moving on their own, a page inserted after the current one, a duplicated page, and a page taken out and put back elsewhere. An incremental sync can easily go wrong there unnoticed.

The test applies a table of named changes to one `Document`, calls `sync_manifest_pages` on `live` after every change, and compares the result with `fresh`, a manifest synced from a copy of the document. The comparison is sound, because `fresh` starts without a list mark and so has to be read whole. What is narrow is the rhythm: there is exactly one table entry between two syncs, always.

That matters because of how the sync saves work. The document remembers the mark and the shape revision of the last sync, and while they still match, only the pages with a body are looked at. The risky moments are therefore those where several kinds of change meet in one sync, for example a page removed and another one retitled. Some entries already do two things at once, but changes from different entries never meet in one sync.

The "nothing" entry has a quieter problem. It comes first, and `live` is an empty manifest until then, so the sync after it is the initial full one. The case its name suggests, a second sync with no change in between, never runs. An initial sync before the loop gives the entry its meaning, and I compare the manifest right after that sync too, so the check on the first full sync is kept.

I turn the test body into a function, `run_steps`, that takes the number of changes between two syncs. The existing test keeps its name and passes 1, and a second test passes 2, 3 and 4. A parameterised gtest suite would also do this, but it would change the existing test's full name, which somebody may filter on. Another idea is a second manifest on the same document that is synced less often. That defeats the purpose: the document holds only one record of the last sync, so the slower manifest would find the other one's mark there and probably be read whole each time. Each spacing therefore needs its own document and its own manifest.

With a spacing of 3, after the initial sync, the entries "nothing", "turn" and the new one for the counters go into one sync. The next sync takes in page index 3 being read in, the same page getting the title "Vier" and the size 1 by 2, and page index 4 losing its bookmark and getting outline level 2. Under the present lines those last three entries are three separate syncs, each with one entry's worth of difference. Under the new lines, one sync has to bring two manifest entries up to date together.

The end of the table needs care. If the number of entries is not a multiple of the spacing, the last few changes would be applied and never compared. The condition therefore also lets the sync through when `changes` equals `std::size(steps)`. With a spacing of 1 the remainder is always 0, so the existing test still syncs and compares after every entry.

The new entries are chosen for what they do to the manifest. Setting `next_stroke_id` to 40 and `next_page_id` to 12 touches no page at all, so a sync that stops early when the pages are unchanged would be caught. I take 12 so that pages made later get ids above those the other entries probably use. Inserting sets `current` to 3 first, so the index and the list change together. The duplicate goes through `duplicate_page`, which makes the copy current. The last entry then removes that copy and inserts it at index 1, so the page count is the same before and after while the order is not. A sync that judged by the count alone would miss this.

The comparison moves into a helper, `expect_as_fresh`, because it is now needed after the initial sync as well as in the loop. It keeps the copied document and still takes over `modified_at`, since the two syncs may fall in different seconds. `named_manifest` supplies the same id and title to both sides independently. Copying them from `live` into `fresh` would be shorter, but it would hide a sync that changed them.

A failure should say which spacing and which entry it belongs to, so the new test adds a trace with the spacing, and the trace with the entry's name stays. For a spacing above 1, that name is the last change before the sync, not necessarily the guilty one, and the run with a spacing of 1 helps to tell them apart. The file's opening comment speaks of changes between two steps, which is no longer precise, so I reword it in terms of syncs. `std::size` and `size_t` get their own standard headers.

@@ -1,9 +1,12 @@
 // The manifest brought up to date step by step lists exactly what one made afresh from the same
-// document lists, whichever pages are in memory, placeholders or changed between two steps.
+// document lists, whichever pages are in memory, placeholders or changed between two syncs,
+// with one change between them or several.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,22 @@
 
 namespace tavrin::test {
 namespace {
+
+NotebookManifest named_manifest() {
+  NotebookManifest manifest;
+  manifest.id = "nb";
+  manifest.title = "Notizen";
+  return manifest;
+}
+
+// Compares `live`, just synced with `doc`, with a manifest made afresh from the same document.
+void expect_as_fresh(const NotebookManifest& live, const Document& doc) {
+  NotebookManifest fresh = named_manifest();
+  const Document copy = doc;  // its own record of what was last synced
+  sync_manifest_pages(fresh, copy);
+  fresh.modified_at = live.modified_at;  // the two clocks' seconds may differ
+  EXPECT_EQ(live, fresh);
+}
 
 Document mixed_pages() {
   PageList pages;
@@ -27,13 +46,15 @@
   return Document::from_page_list(std::move(pages), 0, 1, 7);
 }
 
-TEST(ManifestSync, StepByStepListsWhatAFreshSyncLists) {
+// Makes the changes in order and syncs one manifest after every `spacing` of them and after the last.
+void run_steps(size_t spacing) {
   const struct {
     const char* name;
     std::function<void(Document&)> change;
   } steps[] = {
       {"nothing", [](Document&) {}},
       {"turn", [](Document& d) { d.current = 2; }},
+      {"the counters alone", [](Document& d) { d.next_stroke_id = 40; d.next_page_id = 12; }},
       {"a placeholder read in", [](Document& d) { d.pages[3].loaded = true; }},
       {"its title and size", [](Document& d) { d.pages[3].title = "Vier"; d.pages[3].size = PageSize{1.0f, 2.0f}; }},
       {"read in and changed at once", [](Document& d) { d.pages[4].bookmarked = false; d.pages[4].outline_level = 2; }},
@@ -45,22 +66,33 @@
       {"the moved page read in and retitled", [](Document& d) { d.pages[1].title = "Neun, gelesen"; }},
       {"appended", [](Document& d) { d.append_page(Background::Grid5mm); }},
       {"turn to the end", [](Document& d) { d.current = d.pages.size() - 1; }},
+      {"inserted", [](Document& d) { d.current = 3; d.insert_page_after_current(Background::Blank); }},
+      {"duplicated", [](Document& d) { duplicate_page(d); }},
+      {"taken out and put back elsewhere", [](Document& d) { d.insert_page(1, *d.delete_current_page()); }},
   };
   Document doc = mixed_pages();
-  NotebookManifest live;
-  live.id = "nb";
-  live.title = "Notizen";
+  NotebookManifest live = named_manifest();
+  sync_manifest_pages(live, doc);
+  expect_as_fresh(live, doc);
+  size_t changes = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(doc);
+    if (++changes % spacing != 0 && changes != std::size(steps)) continue;
     sync_manifest_pages(live, doc);
-    NotebookManifest fresh;
-    fresh.id = "nb";
-    fresh.title = "Notizen";
-    const Document copy = doc;  // its own record of what was last synced
-    sync_manifest_pages(fresh, copy);
-    fresh.modified_at = live.modified_at;  // the two clocks' seconds may differ
-    EXPECT_EQ(live, fresh);
+    expect_as_fresh(live, doc);
+  }
+}
+
+TEST(ManifestSync, StepByStepListsWhatAFreshSyncLists) {
+  run_steps(1);
+}
+
+// One sync then takes in changes of the page list together with changes inside pages.
+TEST(ManifestSync, SeveralChangesBetweenTwoSyncsAreAllTakenIn) {
+  for (size_t spacing = 2; spacing <= 4; ++spacing) {
+    SCOPED_TRACE(::testing::Message() << "changes between two syncs: " << spacing);
+    run_steps(spacing);
   }
 }
 
